The match settings tests follow the on-screen deselect button in one direction: it is switched off and moved to the left, and the test ends there. Please also cover switching it back on and returning it to the right. A side saved in one match should be checked in the next match, read from the stored preferences, because players rely on that choice lasting.

The deselect button test ends right after it takes deselectButtonToggle off and sees StaticInformation::DeselectButton() become 0. A toggle handler that could only ever write 0 would satisfy those lines. The side switch has the same weakness: by this point the button is on the left, and nothing asks it to come back. Both controls are two-way, so a check in one direction covers half of what each one does.

The second gap concerns time. SettingsPanel is documented as sitting on an object that stays active, so that the button's side is applied when the scene starts even while the window is hidden. That promise matters only if a match begins with a side other than the default, which is 1, the right. A panel that saved the side correctly but ignored it at the start of the next match would be a real defect for a left-handed player, so I want a case that begins a match from a stored 0.

For the way back, I continue the existing test instead of loading another scene, because it already has the panel in the switched state. SetIsOn(true) should take DeselectButton() from 0 to 1. One more ToggleLeftRight() should bring leftRightToggleValue() to 1, the switch image to (25, 0) and the button to (-50, 30), which are the right-hand positions SettingsPanel declares. I do not assert that the button becomes visible when the toggle goes on, since its visibility probably also depends on whether anything is selected.

For the stored side, I could write the preference directly before loading a single match. Going through the panel's own Save() is better, because it ties the value the panel writes to the value the next panel reads. One trap remains: the preference store lives in memory across scene changes, so a second match could pick up a value that never reached the disk. PlayerPrefsManager::Open on the same path drops unsaved values and loads the file again, so I call it between the two matches. The next match then depends on the disk alone, as a new run would.

In the new case, the first match switches the side to 0 and saves, and the second match runs on Map1. I assert the active scene name first, so that the old panel cannot answer for the new one. With the window still hidden, the new panel should report 0 and place the button at (50, 30). If the stored side were ignored, it would report 1 and (-50, 30), and the case would fail. A final ToggleLeftRight() should then give 1 and (-50, 30), which shows that the switch continues from the restored side. Map1 presumably authors the same deselect button as Map0, and I guard that with an ASSERT so that a missing button fails cleanly instead of crashing. The checks use only the panel's public members, the fixture's prefsPath() and classes whose headers this file already includes, so no new include is needed.

@@ -167,6 +167,15 @@
     Panel()->deselectButtonToggle->SetIsOn(false);
     EXPECT_FALSE(found->gameObject().activeSelf());
     EXPECT_EQ(StaticInformation::DeselectButton(), 0);
+
+    // Both choices can be taken back: the button is offered again, and the side switched above
+    // returns to the right.
+    Panel()->deselectButtonToggle->SetIsOn(true);
+    EXPECT_EQ(StaticInformation::DeselectButton(), 1);
+    Panel()->ToggleLeftRight();
+    EXPECT_EQ(Panel()->leftRightToggleValue(), 1);
+    EXPECT_EQ(Panel()->leftRightToggleImage->anchoredPosition(), engine::vec2(25.0f, 0.0f));
+    EXPECT_EQ(deselect->anchoredPosition(), engine::vec2(-50.0f, 30.0f));
 }
 
 // The colours and the UI scale apply at once: the board's materials and the HUD's copies of their colours,
@@ -207,4 +216,29 @@
     EXPECT_EQ(green->GetBaseMaterial()->color, before);  // Normal is the colours as they were
 }
 
+// The saved side places the button as soon as the next match starts, with the settings window still hidden.
+TEST_F(MatchSettingsTest, SavedDeselectSideIsAppliedWhenTheNextMatchStarts) {
+    h().Load("Map0");
+    h().Step(2);
+    Panel()->ToggleLeftRight();
+    ASSERT_EQ(Panel()->leftRightToggleValue(), 0);
+    Panel()->Save();
+    // Reopening drops whatever is held only in memory, so the next match reads the side from disk.
+    Global::PlayerPrefsManager::Open(prefsPath());
+
+    engine::SceneManager::LoadScene("Map1");
+    h().Step(3);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Map1");
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->deselectButton.get(), nullptr);
+    EXPECT_FALSE(panel->window->activeInHierarchy());
+    EXPECT_EQ(panel->leftRightToggleValue(), 0);
+    EXPECT_EQ(panel->deselectButton->anchoredPosition(), engine::vec2(50.0f, 30.0f));
+    // The switch goes on from the restored side, not from the default one.
+    panel->ToggleLeftRight();
+    EXPECT_EQ(panel->leftRightToggleValue(), 1);
+    EXPECT_EQ(panel->deselectButton->anchoredPosition(), engine::vec2(-50.0f, 30.0f));
+}
+
 }  // namespace
